The gridder tests in this file build every plan through creation and leave it on the positions it started with. A plan can also be given new positions through `set_points`, which promises exactly what a fresh plan would give while reusing the memory it holds. Leftovers from the earlier positions would go unnoticed here. Cover this for both boundaries: fewer, more and no positions, scattered and smooth trajectories, spreading, interpolation and reach counts. Also cover refusals in both precisions: an empty plan, null coordinates and too many samples, with a refused plan still working as before.

The contract of `set_points` is strong. After the call the plan has to be what `create` would have made from the new positions, to the bit, while it keeps its kernel table and reuses its arrays wherever they are large enough. That reuse is where mistakes can hide, because an array may be longer than the new positions need and its tail then still holds data of the old ones. The tests here never make the call, so a mistake of that kind would pass them.

The natural yardstick is a plan created from the same positions with the same kernel, tuning, thread count and boundary. I could call the oracle again, but the contract is phrased against `create`, and comparing with a fresh plan states it directly. Whether a fresh plan agrees with the oracle is a separate question, which the oracle comparisons of this file answer. A failure in the new test therefore points at the reuse and not at the arithmetic.

The comparison goes into one helper, `expect_same_results`, which takes the two plans and a generator. It checks the sample count first with a fatal assertion, because the size of every sample buffer after that depends on it. Then it compares the reach counts, spreads the same random samples through both plans with `Normalisation::by_weight`, and interpolates the same random grid through both. I choose the weighted form because it divides by the weight sums, so a stale sample could show in the divisor as well as in the sums.

The outputs of the re-planned plan start as garbage, `kGarbage` in the real plane and 7.5 in the imaginary one, while the fresh plan writes into zeroed buffers. If re-planning left a tile off the work list, its cells would keep the garbage and differ from the fresh plan's +0.0. Had both sides started from the same contents, a skipped cell could look correct. For the samples I use `kNaN` and `kGarbage` for the same reason.

The four reach counts are needed in three places: the test of the sample orders, the helper and the counting test. The order test now spells out four `EXPECT_EQ` lines on `on_grid`, `cut_at_face`, `cut_off_entirely` and `non_finite`. I move those four into `expect_same_reach` and call it there with `reach` and `first`. The same fields are compared with the same macro, so the check is as strict as before, and a mismatch still falls under the trace already set up in that loop.

The sequence of positions matters more than their number. A plan starts with 400 scattered samples and then receives 90, 500, 0, 1200, 1200 and 1. The drop to 90 leaves the arrays longer than needed, and 1200 is more than the plan has ever held, so it probably has to take new room. The empty step checks that nothing of the previous 500 survives, and the final single sample follows the largest set.

Two of the steps are a smooth path instead of scattered points. For a count of 500, sample 0 lies at (-0.5, -0.25, 0.5) and sample 250 at the origin, so neighbours in the list are neighbours in the grid. The tunings of `kTunings` leave the sample order on automatic, which groups by tile where consecutive samples mostly lie apart. Moving between scattered points and a path therefore probably changes the chosen order, and a stored permutation from the scattered set must then not be applied to the path. That is why 1200 scattered samples are followed by 1200 on the path: equal counts would hide a stale permutation from any size check.

The loop runs over both boundaries and all the tunings, with one to three threads. The boundary belongs to what the plan has to remember, and a periodic plan that fell back to cutting would differ from its fresh counterpart near the faces. The scattered positions come from `gen.coordinate`, which mixes in far-out values and non-finite ones, so the reach comparison has something to count. The grid of 24 x 20 x 30 cells keeps the 60 re-plannings cheap.

A comparison with a fresh plan cannot show that the counts themselves are right, so I also pin them down as numbers in the counting test. That test currently ends on a periodic plan with `on_grid` 3, both cut counts 0 and `non_finite` 1. After `set_points` with only the last two positions, one far out at 3.0 and one NaN, the counts have to be 1, 0, 0 and 1. If the counters were carried over instead of started afresh, `on_grid` would come out as 4 and `non_finite` as 2.

The same test then creates a cut plan from one position and gives it the last three. On the 8-cell axis, 0.52 falls at position 0.52 * 8 + 4.5 = 8.66, and a kernel of width 4 reaches 7 to 10 there, so the sample is on the grid and also cut at the face. The position 3.0 falls at 28.5 and reaches only places beyond the face, so it counts as cut and as cut off entirely. With the NaN, the expected counts are 1, 2, 1 and 1.

Refusals belong in the typed test, because both precisions have to refuse the same arguments. An empty plan has no grid to plan on, so `set_points` must return `invalid_argument` and the plan must remain empty. On the valid one-sample plan I pass null coordinates with a count of 1, and then a count of 2^33 while `coords` holds a single position. The second call must be refused before anything past that position is read.

The status alone is not enough, since a refused plan has to stay as it was. I check that it is not empty and still has one sample, and then spread through it and through a fresh plan made from the same position. The two results must have the same bits. This comes after the existing check that `re[0]` is still 5, because the successful spread overwrites `re` and `im` and would make that check meaningless.

I leave out the failure after the positions have been taken on, where `set_points` reports `out_of_memory` and empties the plan. Provoking it needs an allocation that fails on demand: a count within `max_samples` means handing over real coordinates, and a test should not depend on how much memory a machine has. I also do not assert that memory is really reused, because the interface gives no way to observe it.

The new test has its own generator with its own seed, so the cases drawn by the other tests stay the same. The comment at the top of the file lists what the tests without an oracle are held to, and it has to name the new comparison too. Nothing in the library needs to change for this, since the checks only restate what `set_points` and `SampleReach` document. It still has to be checked whether another test of the program exercises `set_points`, but these cases are worth having beside the creation tests either way.

@@ -3,9 +3,10 @@
  * interpolates them back. Results are compared bit for bit with a separate oracle over random and
  * hand-picked positions, tile tunings, sample orders, thread counts, boundaries and data layouts.
  * The later tests need no oracle: batches and concurrent callers are held to single or one-thread
- * calls, the two directions to the adjoint identity, and refused calls to their status and to
- * untouched outputs. Cases come from seeded generators that the draws of one test share, so
- * adding, removing or reordering a draw changes the cases after it in that test.
+ * calls, a plan given new positions to one created from them, the two directions to the adjoint
+ * identity, and refused calls to their status and to untouched outputs. Cases come from seeded
+ * generators that the draws of one test share, so adding, removing or reordering a draw changes
+ * the cases after it in that test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
                                      gen.coordinate(c.geometry.sy, c.geometry.ny),
                                      gen.coordinate(c.geometry.sz, c.geometry.nz)});
   return c;
+}
+
+void expect_same_reach(const SampleReach& actual, const SampleReach& expected) {
+  EXPECT_EQ(actual.on_grid, expected.on_grid);
+  EXPECT_EQ(actual.cut_at_face, expected.cut_at_face);
+  EXPECT_EQ(actual.cut_off_entirely, expected.cut_off_entirely);
+  EXPECT_EQ(actual.non_finite, expected.non_finite);
+}
+
+// Holds a plan to a freshly created one: the same counts, and the same bits in both directions for
+// new random values. Only the outputs of `plan` start as garbage, so a value that it skips cannot
+// match by chance.
+void expect_same_results(const Gridder& plan, const Gridder& fresh, testing::CaseGenerator& gen) {
+  ASSERT_EQ(plan.sample_count(), fresh.sample_count());
+  expect_same_reach(plan.reach(), fresh.reach());
+  const std::size_t m = fresh.sample_count(), cells = cell_count(fresh.geometry().size());
+  const Values v = random_values(gen, m);
+  const auto in = ConstComplexSpan::planes(v.re.data(), v.im.data(), m);
+  Values out{std::vector<double>(cells, kGarbage), std::vector<double>(cells, 7.5)};
+  Values want{std::vector<double>(cells), std::vector<double>(cells)};
+  ASSERT_TRUE(plan.spread(in, ComplexSpan::planes(out.re.data(), out.im.data(), cells), Normalisation::by_weight).ok());
+  ASSERT_TRUE(fresh.spread(in, ComplexSpan::planes(want.re.data(), want.im.data(), cells), Normalisation::by_weight).ok());
+  EXPECT_TRUE(SameBits(out.re, want.re));
+  EXPECT_TRUE(SameBits(out.im, want.im));
+
+  const Values grid = random_values(gen, cells);
+  const auto from = ConstComplexSpan::planes(grid.re.data(), grid.im.data(), cells);
+  Values s{std::vector<double>(m, kNaN), std::vector<double>(m, kGarbage)};
+  Values want_s{std::vector<double>(m), std::vector<double>(m)};
+  ASSERT_TRUE(plan.interpolate(from, ComplexSpan::planes(s.re.data(), s.im.data(), m)).ok());
+  ASSERT_TRUE(fresh.interpolate(from, ComplexSpan::planes(want_s.re.data(), want_s.im.data(), m)).ok());
+  EXPECT_TRUE(SameBits(s.re, want_s.re));
+  EXPECT_TRUE(SameBits(s.im, want_s.im));
 }
 
 // Small tiles, and for the threads blocks of a few samples and no minimum of
@@ -306,10 +340,7 @@
             const SampleReach reach = plan.reach();
             if (!have_first) first = reach;
             have_first = true;
-            EXPECT_EQ(reach.on_grid, first.on_grid);
-            EXPECT_EQ(reach.cut_at_face, first.cut_at_face);
-            EXPECT_EQ(reach.cut_off_entirely, first.cut_off_entirely);
-            EXPECT_EQ(reach.non_finite, first.non_finite);
+            expect_same_reach(reach, first);
             const std::size_t cells = cell_count(geometry.size());
             Values out{std::vector<double>(cells, kGarbage), std::vector<double>(cells, 7.5)};
             ASSERT_TRUE(plan.spread(ConstComplexSpan::planes(v.re.data(), v.im.data(), m),
@@ -420,6 +451,46 @@
   }
 }
 
+// One plan given new positions again and again. Smaller sets leave its arrays longer than needed,
+// larger ones need more room, and smooth paths between scattered sets invite the automatic sample
+// order to change. Each time the plan must equal one created from the same positions.
+TEST(Gridder, NewPositionsGiveTheBitsOfAFreshPlan) {
+  testing::CaseGenerator gen(60902);
+  const GridGeometry g{24, 20, 30, 0.5, 0.5, 0.5};
+  const Kernel kernel{4.0, 8.0};
+  struct Step {
+    std::size_t count;
+    bool path;
+  };
+  // The two sets of 1200 differ only in their positions, so no check of sizes could tell that
+  // something of the first was kept for the second.
+  const Step steps[] = {{90, false}, {500, true}, {0, false}, {1200, false}, {1200, true}, {1, false}};
+  const auto positions = [&](const Step& step) {
+    std::vector<double> coords;
+    for (std::size_t p = 0; p < step.count; ++p) {
+      const double t = static_cast<double>(p) / static_cast<double>(step.count) - 0.5;
+      if (step.path)
+        coords.insert(coords.end(), {t, 0.5 * t, -t});
+      else
+        coords.insert(coords.end(),
+                      {gen.coordinate(g.sx, g.nx), gen.coordinate(g.sy, g.ny), gen.coordinate(g.sz, g.nz)});
+    }
+    return coords;
+  };
+  for (const Boundary boundary : {Boundary::cut, Boundary::periodic})
+    for (std::size_t k = 0; k < std::size(kTunings); ++k) {
+      const int threads = 1 + static_cast<int>(k % 3);
+      Gridder plan = testing::make_plan(positions({400, false}), g, kernel, kTunings[k], threads, boundary);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (boundary == Boundary::periodic ? "periodic" : "cut") << " tuning " << k
+                                          << " M=" << step.count << (step.path ? " path" : " scattered"));
+        const std::vector<double> coords = positions(step);
+        ASSERT_TRUE(plan.set_points(coords.data(), step.count).ok());
+        expect_same_results(plan, testing::make_plan(coords, g, kernel, kTunings[k], threads, boundary), gen);
+      }
+    }
+}
+
 // <spread x, y> = <x, interpolate y>, samples near the faces included, on
 // either boundary (periodic: a grid of one cell on an axis, narrower than the
 // kernel, included).
@@ -494,6 +565,16 @@
   EXPECT_EQ(r.cut_at_face, 0u);
   EXPECT_EQ(r.cut_off_entirely, 0u);
   EXPECT_EQ(r.non_finite, 1u);
+  // New positions are counted afresh, under the boundary the plan was created with. Here they are
+  // the last two, 3.0 and the NaN.
+  ASSERT_TRUE(plan.set_points(coords.data() + 6, 2).ok());
+  EXPECT_EQ(plan.sample_count(), 2u);
+  expect_same_reach(plan.reach(), {1, 0, 0, 1});
+  // With the faces cut, 0.52 lies at 8.66 and reaches 7 to 10, so it loses 9 and 10; 3.0 lies at
+  // 28.5 and loses everything.
+  ASSERT_TRUE(Gridder::create(g, {4.0, 8.0}, coords.data(), 1, {}, plan).ok());
+  ASSERT_TRUE(plan.set_points(coords.data() + 3, 3).ok());
+  expect_same_reach(plan.reach(), {1, 2, 1, 1});
 }
 
 // Both precisions refuse the same arguments, name the view at fault and
@@ -598,6 +679,25 @@
                               std::uint64_t{1} << 30, Normalisation::none).code,
             StatusCode::invalid_argument);
   EXPECT_EQ(re[0], Real(5));
+
+  // New positions: an empty plan has no grid to put them on and stays empty.
+  Plan unmade;
+  EXPECT_EQ(unmade.set_points(coords.data(), 1).code, StatusCode::invalid_argument);
+  EXPECT_TRUE(unmade.empty());
+  // A plan that refuses them keeps its own sample and spreads it as a fresh plan does. This comes
+  // last because it overwrites re and im.
+  EXPECT_EQ(plan.set_points(nullptr, 1).code, StatusCode::invalid_argument);
+  EXPECT_EQ(plan.set_points(coords.data(), std::uint64_t{1} << 33).code, StatusCode::invalid_argument);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.sample_count(), 1u);
+  Plan fresh;
+  ASSERT_TRUE(Plan::create(g, {4.0, 8.0}, coords.data(), 1, {}, fresh).ok());
+  std::vector<Real> want_re(64), want_im(64);
+  ASSERT_TRUE(fresh.spread(In::real(s.data(), 1), Out::planes(want_re.data(), want_im.data(), 64),
+                           Normalisation::none).ok());
+  ASSERT_TRUE(plan.spread(In::real(s.data(), 1), cells(64), Normalisation::none).ok());
+  EXPECT_TRUE(SameBits(re, want_re));
+  EXPECT_TRUE(SameBits(im, want_im));
 }
 
 // Views longer than the call needs are fine: the first values are used and
